The tests for the group editors check how a record is opened and that nothing throws when no record is bound. They never check what an operator's input does to a bound record. Edits that are lost, that reach a replaced or removed record, or that change when the record is shown again would all go unnoticed. The ECG check cannot tell whether a stale width follows its index, and the lock check still passes when unlocking leaves the whole editor disabled. Please cover these cases for the group editors, and keep every existing check.

The parameterised suite currently makes two statements about each group editor. Opening a record leaves its saved XML as it was and sends the host nothing. Operating an editor that has no record throws nothing and still notifies the host. Between these two lies the normal use of an editor, where a record is bound and an operator changes it, and neither test enters that state. An editor whose writes all failed silently would pass both.

That is a realistic failure here. XConfigEditor runs each write with errors ignored and then tells the host "Change" whether or not the write succeeded. The design is deliberate, because it keeps an editor without a record alive. It also means that a notification proves nothing about the record. Only a comparison of the record's stored form before and after the operator's actions shows that an edit arrived.

The first new test therefore opens the case's record, runs OperateEverything, and expects the saved text to differ from the text taken before and Changes() to be above zero. I compare the whole saved text rather than individual fields, because the cases use different record classes and the saved XML is the one view they all share. Tests of the individual editors are the better place to pin down which control writes which field.

The same test then hands the edited record to the editor a second time. Initialize runs under the loading flag, so showing the record must neither notify the host nor alter what the operator has just entered. The existing opening test starts from a prepared record, whereas this one starts from values that the editor produced itself. If showing them wrote something different, a saved configuration would change merely by being looked at.

The second new test concerns replacement. It opens one record, shows another of the same class in the same editor, and then operates. The first record must keep its stored text and the second must change. I take a separate "before" text for the second record instead of reusing the first one's, so the inequality really compares the second record with itself and does not rest on two fresh records saving identically.

The third covers removal. A null object passed to Initialize unbinds the record, while an empty Variant would leave the previous one bound, so the helper has to pass an ObjectPtr even when it is null. After that, operating must still notify the host, and the record that was taken away must save exactly as before. An editor that held on to the old pointer would fail on the last comparison.

For both replacement and removal I call Initialize on the existing editor rather than calling Open again. Open builds a new dialog and a new editor, so a second call would test a fresh object with no earlier binding, and a stale pointer could never show up. The small Show helper keeps these calls readable, and Show(nullptr) states the unbinding directly.

The ECG branch in the opening test has a different weakness. It expects GetWidth() to be 20.0f, and the next check requires the saved text after opening to equal the text before. Together these mean that the record already held a width of 20 before it was opened. The comment says that the width follows its index, but the check would also pass if opening never touched the width.

A concrete input shows the difference. Take width index 2 with a stored width of 160, amplitude index 30 and amplitude 0.75. The present tests have no such record, so an editor that left the width at 160 would pass them. The new ECG test expects 20.0f after opening, with the width index still 2, the amplitude still 0.75 and the amplitude index still 30, because index 30 names no entry. It also expects Changes() to be 0, since this correction happens while the record is loading.

I give that case its own TEST_F instead of another row in the parameter table. Every row goes through the opening test, which demands identical saved text before and after, and a stale width breaks that rule by design. A further exception inside the shared test would weaken it for a single editor. The existing ECG branch stays as it is, because it still covers the consistent record.

The lock section of the no-record test is the last gap. It locks and unlocks the editor and then calls OperateEverything under EXPECT_NO_THROW, with a comment saying that nothing is left disabled for good. OperateEverything acts only on inputs an operator can reach. If unlocking left every input disabled, it would do nothing, throw nothing and pass. For example, 12 notifications before the lock and 12 after the second pass satisfy the present lines.

The new lines take the count after unlocking and require a higher one after the second pass, so 12 followed by 12 fails. Some actions in that pass may repeat a choice already made and raise no event, but typing into a number box or switching a check box should still produce one. This proves that the editor takes edits again, not that each single input is back, so I reword the comment to claim just that. A per-input comparison would be stricter, but whether some inputs depend on the bound record would have to be checked in each editor first.

Since four of the tests now need the saved text of a record, I add a Stored helper to the fixture and let the opening test use it too. It creates a document for each call where the opening test used one document for both saves. That makes no difference to the comparison, because Xml() on an element gives only that element and its content, and the element keeps its document alive. The order of steps and every expectation in the opening test remain.

The comment at the top of the file lists what the suite guarantees, so it has to grow with the suite. It now says that edits go into the record shown now and into no other, and that showing the edited record again changes nothing. Production code is untouched. Should one of the new checks fail for some editor, the fault probably lies in that editor's handling of its binding, and the fix belongs there rather than in a softer expectation.

@@ -1,7 +1,8 @@
 // What holds for every editor built of control groups (wave lists, duration, pacer load, ECG
 // threshold, atrial pace lists): opening a record writes none of its stored values except the
-// ECG editor's values that follow its indexes, and no operator action on an editor without a
-// record lets an error out; each still tells the host.
+// ECG editor's values that follow its indexes; an operator's edits go into the record shown now
+// and into no other, and showing the edited record again changes nothing; no operator action on
+// an editor without a record lets an error out, and the edits there still tell the host.
 #include "host/documents/HostXmlDocument.h"
 #include "host/documents/HostXmlElement.h"
 #include "platform/com/ComRuntime.h"
@@ -92,6 +93,18 @@
 
 class GroupEditor : public ztesting::EditorFixture, public ::testing::WithParamInterface<GroupEditorCase> {
 protected:
+    // The record as it would be stored now.
+    static std::string Stored(const std::shared_ptr<ztest::CConfigBase>& record)
+    {
+        return record->Save(host::HostXmlDocument::Create())->Xml();
+    }
+
+    // Hands the open editor another record, or takes its record away (null).
+    void Show(const std::shared_ptr<ztest::CConfigBase>& record)
+    {
+        Editor().Initialize(plat::Variant(plat::ObjectPtr(record)));
+    }
+
     // Acts on every input an operator can reach, as an operator would.
     void OperateEverything()
     {
@@ -115,6 +128,8 @@
     }
 };
 
+class EcgGroupEditor : public ztesting::EditorFixture {};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Editors, GroupEditor, ::testing::ValuesIn(kCases), Name);
@@ -122,12 +137,11 @@
 TEST_P(GroupEditor, OpeningARecordWritesNoneOfItsStoredValues)
 {
     auto record = GetParam().record();
-    const auto document = host::HostXmlDocument::Create();
-    const std::string before = record->Save(document)->Xml();
-    Open(record);
-    EXPECT_FALSE(Editor().Loading());
-    EXPECT_EQ(Changes(), 0);
-    std::string after = record->Save(document)->Xml();
+    const std::string before = Stored(record);
+    Open(record);
+    EXPECT_FALSE(Editor().Loading());
+    EXPECT_EQ(Changes(), 0);
+    const std::string after = Stored(record);
     if (std::string(GetParam().editorProgId) == "TelvoZarvikTest.XEcgConfig") {
         // The width follows its index; the amplitude index names no entry and stays as stored.
         EXPECT_EQ(std::dynamic_pointer_cast<ztest::CConfigEcg>(record)->GetWidth(), 20.0f);
@@ -135,14 +149,76 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(EcgGroupEditor, OpeningBringsAStaleWidthInLineWithItsIndex)
+{
+    auto record = std::make_shared<ztest::CConfigEcg>();
+    record->SetWidthIndex(2.0f);
+    record->SetWidth(160.0f);
+    record->SetAmplitudeIndex(30.0f);
+    record->SetAmplitude(0.75f);
+    Open(record);
+    EXPECT_EQ(record->GetWidth(), 20.0f);
+    EXPECT_EQ(record->GetWidthIndex(), 2.0f);
+    // The amplitude index names no entry, so there is nothing for the amplitude to follow.
+    EXPECT_EQ(record->GetAmplitude(), 0.75f);
+    EXPECT_EQ(record->GetAmplitudeIndex(), 30.0f);
+    EXPECT_EQ(Changes(), 0);
+}
+
 TEST_P(GroupEditor, NoOperatorActionWithoutARecordLetsAnErrorOut)
 {
     OpenUnbound(GetParam().editorProgId);
     EXPECT_NO_THROW(OperateEverything());
     EXPECT_GT(Changes(), 0);
     EXPECT_FALSE(Editor().Loading());
-    // Locked and unlocked without a record: nothing is left disabled for good.
+    // Locked and unlocked without a record: the editor takes edits again. Inputs left disabled
+    // are passed over quietly, so only further notifications show it.
     host.Dialog()->SetLocked(true);
     host.Dialog()->SetLocked(false);
-    EXPECT_NO_THROW(OperateEverything());
-}
+    const int unlocked = Changes();
+    EXPECT_NO_THROW(OperateEverything());
+    EXPECT_GT(Changes(), unlocked);
+}
+
+TEST_P(GroupEditor, EditsReachTheRecordAndShowingItAgainKeepsThem)
+{
+    const auto record = GetParam().record();
+    const std::string before = Stored(record);
+    Open(record);
+    EXPECT_NO_THROW(OperateEverything());
+    const std::string edited = Stored(record);
+    const int changes = Changes();
+    EXPECT_NE(edited, before);
+    EXPECT_GT(changes, 0);
+    Show(record);
+    EXPECT_FALSE(Editor().Loading());
+    EXPECT_EQ(Changes(), changes);
+    EXPECT_EQ(Stored(record), edited);
+}
+
+TEST_P(GroupEditor, EditsReachOnlyTheRecordShownNow)
+{
+    const auto first = GetParam().record();
+    const auto second = GetParam().record();
+    const std::string firstBefore = Stored(first);
+    const std::string secondBefore = Stored(second);
+    Open(first);
+    Show(second);
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_NO_THROW(OperateEverything());
+    EXPECT_EQ(Stored(first), firstBefore);
+    EXPECT_NE(Stored(second), secondBefore);
+}
+
+TEST_P(GroupEditor, EditsAfterTheRecordIsTakenAwayLeaveItAlone)
+{
+    const auto record = GetParam().record();
+    const std::string before = Stored(record);
+    Open(record);
+    Show(nullptr);
+    EXPECT_FALSE(Editor().Loading());
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_NO_THROW(OperateEverything());
+    EXPECT_GT(Changes(), 0);
+    EXPECT_EQ(Stored(record), before);
+}
